The test of the event kinds builds each event by setting states one category at a time. Events whose categories are all set to New or to Sample collision at once have no case there, although an import event offers both. The names of single states are also barely checked: at the end of the test, the state without a value and the number 5 are looked up. Please extend the test to events filled as a whole, including ones where a single category then differs, and to the name of each defined state, so that a wrong kind or name is noticed.

Each row of the case table in EventKindsAndAttributesReadBackInAnyCase has two members: states, a list of (category, state) pairs, and kind, the expected text. The loop creates a CAmbrovaImportEvent, gives it a sample id and calls mSetState for each pair. An event therefore holds states only in the few categories that its row names, and every other category keeps the value it had at construction.

CAmbrovaImportEvent has a second way to set states: mSetAllNew and mSetAllCollision give the same state to all fifteen categories. The receive step probably uses them for a sample seen for the first time and for a sample collision. The loop calls neither, so a mistake in either one, or in how the kind is derived from a completely filled event, would pass this test. The table needs a way to say what an event holds before its own pairs are applied.

I add a third member, fill, to Case, with AMBROVA_EVENT_NONE as its default. The existing rows stay exactly as they are, because they leave the member out and still describe an event that starts empty. I could instead write fifteen pairs in a row, but that would go through mSetState again and never call the two functions I want covered. A separate test would have to repeat the creation of events and the save, while here the new events go through the same mAddImportEvent call and the same log as the others.

I keep fill as an int holding one of the event states rather than introducing a separate enumeration. The loop can then compare mState with fill directly for each category. That comparison runs before the row's pairs are applied and covers indexes 0 to 14, so a fill that missed the last category would be caught. It also protects the table itself: a row whose fill is a state without a matching function, such as AMBROVA_EVENT_CHANGED, would fail immediately instead of silently testing an empty event.

The interesting rows are those where one category differs from the rest. Take a collision in all categories followed by AMBROVA_EVENT_DELETED in category 9. Under the present lines a row that sets only category 9 leaves the other fourteen at AMBROVA_EVENT_NONE, so it cannot show that one deletion outranks fourteen collisions. With fill set to AMBROVA_EVENT_COLLISION, the event holds exactly that mixture, and the expected kind is "Deleted". In the opposite direction, an event filled with New whose category 0 becomes AMBROVA_EVENT_CHANGED must stay "New". A collision everywhere with AMBROVA_EVENT_SAME in category 14 must stay "Sample collision", because an unchanged category has no rank of its own.

The loop also compares mKindName with the expected kind before the event is added to the log. The saved log is probably compared with the same table later in the test. If the kind is wrong, the earlier check points at the event itself, and if only the log is wrong, it points at the writing. I use EXPECT_STREQ here because mKindName returns a const char*, so comparing it with EXPECT_EQ would compare addresses.

At the end of the test, ambrova_event_kind_name is called with AMBROVA_EVENT_NONE, which must give "n.a.", and with 5, which must give null. If the name for AMBROVA_EVENT_SAME were wrong, those two checks would still pass. A small table of the six defined states pins "n.a.", "New", "Changed", "Deleted", "No change" and "Sample collision". The number 5 still has to give null, and I add -1 and 7, the numbers just outside the defined range, since the function promises null for any other state. The comment there speaks of one name, so it has to speak of several.

I append the new rows after the existing ones, because the comment above the table refers to the third and the fifth case by position. There are now eleven rows, so the spot numbers run from 1100 to 1110 and still have four digits, and the sample ids run up to "S10". Nothing outside this test has to change, and no existing expectation is dropped or weakened.

@@ -220,6 +220,9 @@
   struct Case {
     std::vector<std::pair<int, int>> states;  // (category, state)
     const char* kind;
+    // The state all the categories are given before the states above are set: none, New or Sample
+    // collision, the two an event can be filled with at once.
+    int fill = AMBROVA_EVENT_NONE;
   };
   // In the third case category 3 holds a collision and category 9 a deletion; the result is
   // Deleted, because the kind's rank decides and not the lower category number. The fifth gives
@@ -231,6 +234,14 @@
       {{{0, AMBROVA_EVENT_DELETED}, {9, AMBROVA_EVENT_CHANGED}}, "Changed"},
       {{{0, AMBROVA_EVENT_CHANGED}, {14, AMBROVA_EVENT_NEW}}, "New"},
       {{{7, AMBROVA_EVENT_COLLISION}}, "Sample collision"},
+      // Events filled as a whole, then the same with one category that differs: a single deletion
+      // outranks the fourteen collisions left, while a change does not outrank New and an
+      // unchanged category does not hide the collisions.
+      {{}, "New", AMBROVA_EVENT_NEW},
+      {{}, "Sample collision", AMBROVA_EVENT_COLLISION},
+      {{{9, AMBROVA_EVENT_DELETED}}, "Deleted", AMBROVA_EVENT_COLLISION},
+      {{{0, AMBROVA_EVENT_CHANGED}}, "New", AMBROVA_EVENT_NEW},
+      {{{14, AMBROVA_EVENT_SAME}}, "Sample collision", AMBROVA_EVENT_COLLISION},
   };
   CAmbrovaSynchLog synch(&item);
   for (std::size_t n = 0; n < std::size(cases); ++n) {
@@ -238,7 +249,15 @@
     // such as 01102 for the third case.
     CAmbrovaImportEvent e(2, int(1100 + n));
     e.mSetSampleId("S" + std::to_string(n));
+    if (cases[n].fill == AMBROVA_EVENT_NEW) e.mSetAllNew();
+    if (cases[n].fill == AMBROVA_EVENT_COLLISION) e.mSetAllCollision();
+    // The fill reaches every category, the last one included. A row with a fill that has no call
+    // above fails here.
+    for (int i = 0; i < kAmbrovaDownloadCategories; ++i)
+      EXPECT_EQ(e.mState(i), cases[n].fill) << "case " << n << ", category " << i;
     for (auto [category, state] : cases[n].states) e.mSetState(category, state);
+    // The event itself gives the kind, before the log writes it.
+    EXPECT_STREQ(e.mKindName(), cases[n].kind) << n;
     synch.mAddImportEvent(e);
   }
   ASSERT_TRUE(synch.mSave());
@@ -257,10 +276,19 @@
   }
   EXPECT_TRUE(read.mFindPath("root/synch")->mHasChild("EXPORT"));
   EXPECT_FALSE(read.mFindPath("root/synch/import")->mHasChild("categories"));
-  // This is the name of the single state. An event that holds no state is logged as "No change"
-  // instead, and a number without a name gives null.
-  EXPECT_EQ(ambrova_event_kind_name(AMBROVA_EVENT_NONE), std::string("n.a."));
-  EXPECT_EQ(ambrova_event_kind_name(5), nullptr);
+  // These are the names of the single states. An event that holds no state is logged as
+  // "No change" instead of "n.a.", and a number without a name gives null.
+  const std::pair<int, const char*> names[] = {
+      {AMBROVA_EVENT_NONE, "n.a."},
+      {AMBROVA_EVENT_NEW, "New"},
+      {AMBROVA_EVENT_CHANGED, "Changed"},
+      {AMBROVA_EVENT_DELETED, "Deleted"},
+      {AMBROVA_EVENT_SAME, "No change"},
+      {AMBROVA_EVENT_COLLISION, "Sample collision"},
+  };
+  for (auto [state, name] : names) EXPECT_STREQ(ambrova_event_kind_name(state), name) << state;
+  // The gap between the states, and the numbers just outside them.
+  for (int state : {-1, 5, 7}) EXPECT_EQ(ambrova_event_kind_name(state), nullptr) << state;
 }
 
 // A file cut short, and a well-formed document that holds no log.
